The tests for opening and saving projects leave parts of the failure behaviour unchecked. A project file with a wrong checksum, or with a trailer announcing more than the file holds, is not opened anywhere. The full-disk test always asks for a backup, never covers a first save, and never tries again once there is room. Nothing checks that a background save completes when its saver is destroyed, or that its callback then stays silent. Please cover these cases, and how the in-memory gzip readers report faults, because a regression here costs users their projects.

These tests guard the moments when a user can lose work: a damaged file, a full disk, or a saver that disappears while it is writing. The program's headers make definite promises about each of them, but the present lines check only some of those promises. I want the missing ones pinned down by tests, with the program itself left alone.

The open cases come first. The LyingTrailer case overwrites the size field of a stream of 300 records so that it announces two, which covers a trailer that is too small. A trailer that is too large is a different situation, because the reader then expects bytes that never come. A wrong checksum is different again: all the data unpacks and only the final comparison can reveal the fault. The header lists a wrong checksum and a wrong length as damage, so both cases should end with the message "the compressed data is damaged or incomplete".

Numbers make the oversized trailer concrete. A new project has page 1 as its highest page, and an image holds records 0 to n+1, so it saves three records, or 591564 bytes. If the trailer says four records, the size field holds 788752, stored as the bytes 10 09 0C 00 in hexadecimal. The stream still yields 591564 bytes, and the open has to call the file damaged.

An announcement beyond the limit needs its own case. The bound is 241 records, or 47522308 bytes, and a trailer for 242 records announces 47719496. The header says that the output buffer is sized from the trailer only when that length fits the limit, so the refusal should come from the announcement alone, even in front of a tiny stream. The expected cause is therefore "it holds more than 241 page records" and not the damage text.

The byte loop that writes the size field sits inside LyingTrailer today. Copying it into two more cases would repeat the same little-endian arithmetic three times, so I move it into a helper that takes a stream and a size. LyingTrailer then writes the same four bytes for two records as it does now, and its expectation stays the same. A second small helper flips one bit in the checksum, which begins eight bytes before the end of the stream.

The same faults are worth checking one level lower, where the outcomes have names. An open failure shows only the final text, whereas `gunzipBounded` distinguishes `NotGzip`, `Damaged` and `TooLarge`. With a limit of exactly 591564 bytes, the new project's stream must unpack. With 591563 it must report `TooLarge`. That pair fixes the boundary, where an off-by-one mistake would otherwise pass unnoticed.

`gunzipInto` promises something narrower: the stream must hold exactly the given number of bytes. I try one byte less, the exact size and one byte more, each with a buffer of that length. The header does not say which failure a wrong size produces, so for the two wrong sizes I assert only that the outcome is not `Done`. Demanding a particular value would test my guess and not the contract. I also give the zlib reader a broken checksum and a limit that is too small, because its contract is to fail on both.

On the full disk, the existing loop ends by counting the files in the folder and expects two, the project and its backup. I add a save without a backup under the same limit, in the same loop. It must fail, leave the project file as it was, and leave the backup as the preceding attempt left it. I read the backup again just before this second save, because its expected content depends on whether the earlier backup fitted under the limit.

After the loop I repeat the save with the limit lifted. A failure that keeps the old file but blocks the next attempt would still be a serious fault, and nothing in the loop would reveal it. The retry must succeed, the backup must hold the file from before the failures, and the reopened project must reach page 60.

A first save on a full disk has no previous file to protect, so what it can do wrong is leave a stump behind. I use limits of 0 and 100 bytes. Deflate cannot pack better than about 1032 to 1, so 591564 bytes need at least 573, and 100 is safely too small whatever the compressor does. After each failure the folder must be empty, hidden files included, and a later save must leave exactly one file that opens.

For the background saver, the header says that the destructor waits for a running save. I start a save of 120 pages and leave the scope without calling `wait()`. If the destructor ever let the worker go, the file could be missing when the test opens it. I considered asserting `isRunning()` before the scope ends, but a fast machine might already be done, and the check would then fail for no good reason.

The callback has the opposite promise: it must never run once the saver is gone. The test waits for the save, so that the outcome can already be queued, then destroys the saver and handles events. The flag must stay false. This needs a `QCoreApplication`, which the outcome test now builds from local variables together with its own pumping loop. I move both into a small helper class with the same limit of 100 rounds of 10 milliseconds. The application is its last member, so it is destroyed before the argument storage that it refers to.

The saver's failure test stops once the message about the missing folder is confirmed. I extend it in two ways: the missing folder must not have been created as a side effect, and the same saver must then save successfully to a valid path. The second check shows that a stale failure does not leak into the next outcome.

None of this needs a new include or a change to the program, and the existing checks all stay. The expectations come from the headers or from behaviour that the present tests already establish. The one I rest most on the header's wording is the announcement of 242 records; I expect the open path to honour it, since the cause text for too many records already exists.

@@ -42,6 +42,54 @@
     p.resetToNew();
     return recordImage(p);
 }
+
+// Every file in the folder, hidden ones included, so a left-over temporary file is counted.
+qsizetype fileCount(const TempFolder &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// The stream z with a trailer that announces size bytes, whatever z really holds.
+QByteArray withAnnouncedSize(QByteArray z, quint32 size)
+{
+    // The size field is the last 4 bytes, little-endian.
+    for (int i = 0; i < 4; ++i)
+        z[z.size() - 4 + i] = char((size >> (8 * i)) & 0xFF);
+    return z;
+}
+
+// The stream z with one bit of its checksum flipped; its data and its length stay right.
+QByteArray withBrokenChecksum(QByteArray z)
+{
+    // The checksum is the 4 bytes in front of the size field.
+    const qsizetype at = z.size() - 8;
+    z[at] = char(z.at(at) ^ 1);
+    return z;
+}
+
+// The event loop that delivers the saver's callbacks; an application is made only if the test
+// binary has none.
+class TestEventLoop
+{
+public:
+    TestEventLoop()
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+    // Handles events for at most about a second, until done() holds.
+    template <typename Done> void runUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[12] = "model_tests";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app; // last, so it goes before the arguments it refers to
+};
 
 } // namespace
 
@@ -123,6 +171,26 @@
                      return true;
                  },
                  "the compressed data is damaged or incomplete"},
+        OpenCase{"WrongChecksum",
+                 [](const QString &p) {
+                     writeFile(p, withBrokenChecksum(gzipDeflate(newProjectImage())));
+                     return true;
+                 },
+                 "the compressed data is damaged or incomplete"},
+        OpenCase{"LongTrailer",
+                 [](const QString &p) {
+                     // A new project saves three records; the trailer announces four.
+                     writeFile(p, withAnnouncedSize(gzipDeflate(newProjectImage()), 4 * 197188));
+                     return true;
+                 },
+                 "the compressed data is damaged or incomplete"},
+        OpenCase{"HugeTrailer",
+                 [](const QString &p) {
+                     // The announcement alone is over the limit, however little the stream holds.
+                     writeFile(p, withAnnouncedSize(gzipDeflate(newProjectImage()), 242 * 197188));
+                     return true;
+                 },
+                 "it holds more than 241 page records"},
         OpenCase{"Ragged",
                  [](const QString &p) {
                      // One byte past whole records.
@@ -140,14 +208,10 @@
         // A trailer announcing a small image in front of a stream that holds far more.
         OpenCase{"LyingTrailer",
                  [](const QString &p) {
-                     QByteArray z = gzipDeflate(QByteArray(300 * 197188, '\0'));
-                     // Two records' worth, written little-endian over the size field, while the
-                     // stream holds 300. The reader must not trust it and must call the data
-                     // damaged.
-                     const quint32 two = 2 * 197188;
-                     for (int i = 0; i < 4; ++i)
-                         z[z.size() - 4 + i] = char((two >> (8 * i)) & 0xFF);
-                     writeFile(p, z);
+                     const QByteArray z = gzipDeflate(QByteArray(300 * 197188, '\0'));
+                     // Two records' worth announced, while the stream holds 300. The reader must
+                     // not trust it and must call the data damaged.
+                     writeFile(p, withAnnouncedSize(z, 2 * 197188));
                      return true;
                  },
                  "the compressed data is damaged or incomplete"}),
@@ -175,6 +239,40 @@
     Project again;
     ASSERT_TRUE(openProject(again, path).ok());
     EXPECT_EQ(again.record(17).PageStrings[PageName].text(), QStringLiteral("seventeen"));
+}
+
+TEST(ProjectFileStream, TheReadersTellTheFaultsOfAStream)
+{
+    const QByteArray image = newProjectImage();
+    const QByteArray z = gzipDeflate(image);
+    const QByteArray zip = QByteArray("PK\3\4 a zip archive, not a project").repeated(4);
+    const QByteArray badSum = withBrokenChecksum(z);
+    QByteArray out;
+    // A limit of exactly the unpacked size is enough, one byte less is not.
+    ASSERT_EQ(gunzipBounded(z, image.size(), out), GunzipOutcome::Done);
+    EXPECT_EQ(out, image);
+    EXPECT_EQ(gunzipBounded(z, image.size() - 1, out), GunzipOutcome::TooLarge);
+    EXPECT_EQ(gunzipBounded(zip, image.size(), out), GunzipOutcome::NotGzip);
+    EXPECT_EQ(gunzipBounded(badSum, image.size(), out), GunzipOutcome::Damaged);
+    // zlib's reader only says yes or no, and must say no to the same faults.
+    EXPECT_FALSE(gzipInflate(z, image.size() - 1, out));
+    EXPECT_FALSE(gzipInflate(badSum, qint64(241) * 197188, out));
+}
+
+TEST(ProjectFileStream, TheExactReaderTakesNoOtherLength)
+{
+    const QByteArray image = newProjectImage();
+    const QByteArray z = gzipDeflate(image);
+    for (qsizetype size : {image.size() - 1, image.size(), image.size() + 1}) {
+        QByteArray out(size, '\0');
+        const GunzipOutcome outcome = gunzipInto(z, out.data(), size);
+        if (size == image.size()) {
+            EXPECT_EQ(outcome, GunzipOutcome::Done);
+            EXPECT_EQ(out, image);
+        } else {
+            EXPECT_NE(outcome, GunzipOutcome::Done) << "size " << size;
+        }
+    }
 }
 
 TEST(ProjectFileSave, FullDiskKeepsThePreviousFileAndBackup)
@@ -213,10 +311,49 @@
         EXPECT_EQ(readFile(path), before);
         // The backup is made first; when it fits, it holds the file the save would replace.
         EXPECT_EQ(readFile(backup), limit >= rlim_t(before.size()) ? before : backupBefore);
+        // Without a backup the save fails too, and then touches neither file.
+        const QByteArray backupNow = readFile(backup);
+        {
+            FileSizeLimit full(limit);
+            r = saveProject(project, path);
+        }
+        EXPECT_FALSE(r.ok()) << "limit " << limit;
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(readFile(backup), backupNow);
         // Only the project file and its backup remain, so a failed save leaves no temporary files
         // behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    }
+        EXPECT_EQ(fileCount(dir), 2);
+    }
+    // With room on the disk again the same save goes through.
+    ASSERT_TRUE(saveProject(project, path, {.backup = true}).ok());
+    EXPECT_EQ(readFile(backup), before);
+    Project loaded;
+    ASSERT_TRUE(openProject(loaded, path).ok());
+    EXPECT_EQ(loaded.HighestPageInUse(), 60);
+}
+
+TEST(ProjectFileSave, FullDiskOnTheFirstSaveLeavesNoFile)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("p.KX3"));
+    Project project;
+    project.resetToNew();
+    // Deflate packs at most about 1032 to 1, so three records never fit into 100 bytes.
+    for (rlim_t limit : {rlim_t(0), rlim_t(100)}) {
+        Result r = Result::success();
+        {
+            FileSizeLimit full(limit);
+            r = saveProject(project, path);
+        }
+        EXPECT_FALSE(r.ok()) << "limit " << limit;
+        EXPECT_EQ(fileCount(dir), 0) << "limit " << limit;
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(saveProject(project, path).ok());
+    EXPECT_EQ(fileCount(dir), 1);
+    Project loaded;
+    ASSERT_TRUE(openProject(loaded, path).ok());
+    EXPECT_TRUE(loaded.PageExists(1));
 }
 
 TEST(ProjectSaverTest, StoresTheProjectAsItWasWhenTheSaveStarted)
@@ -239,6 +376,24 @@
     ASSERT_TRUE(openProject(loaded, path).ok());
     EXPECT_EQ(loaded.record(1).WordA[0], 1);
     EXPECT_FALSE(loaded.PageExists(200));
+    EXPECT_EQ(loaded.HighestPageInUse(), 120);
+}
+
+TEST(ProjectSaverTest, DestroyingTheSaverFinishesTheSave)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("p.KX3"));
+    Project project;
+    project.resetToNew();
+    for (int n = 1; n <= 120; ++n)
+        project.createPage(n, QByteArray("page ") + QByteArray::number(n));
+    {
+        ProjectSaver saver;
+        saver.start(project, path, {});
+    } // no wait() here: the destructor has to do the waiting
+    EXPECT_EQ(fileCount(dir), 1);
+    Project loaded;
+    ASSERT_TRUE(openProject(loaded, path).ok());
     EXPECT_EQ(loaded.HighestPageInUse(), 120);
 }
 
@@ -276,18 +431,19 @@
     const Result r = saver.wait();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.message().en.contains(QStringLiteral("the folder does not exist")));
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing folder"))).exists());
+    // The same saver goes on working, and the next save answers for itself.
+    const QString path = dir.file(QStringLiteral("p.KX3"));
+    saver.start(project, path, {});
+    EXPECT_TRUE(saver.wait().ok());
+    Project loaded;
+    ASSERT_TRUE(openProject(loaded, path).ok());
+    EXPECT_TRUE(loaded.PageExists(1));
 }
 
 TEST(ProjectSaverTest, TheOutcomeArrivesOnTheStartingThread)
 {
-    std::unique_ptr<QCoreApplication> app;
-    int argc = 1;
-    char name[] = "model_tests";
-    char *argv[] = {name, nullptr};
-    // The callbacks need an event loop, so an application is made only if the test binary has
-    // none.
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    TestEventLoop loop;
     TempFolder dir;
     Project project;
     project.resetToNew();
@@ -301,11 +457,27 @@
     saver.wait();
     // wait() only finishes the work; the callbacks are queued and have not yet run.
     EXPECT_TRUE(heard.empty()); // never from the worker, only through the event loop
-    // Events are pumped for at most about a second, until both callbacks have run.
-    for (int i = 0; i < 100 && heard.size() < 2; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    loop.runUntil([&] { return heard.size() >= 2; });
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(true, QThread::currentThread()));
     // The outcomes come in start order, and both on the test's own thread.
     EXPECT_EQ(heard[1], std::make_pair(false, QThread::currentThread()));
 }
+
+TEST(ProjectSaverTest, NoOutcomeArrivesOnceTheSaverIsGone)
+{
+    TestEventLoop loop;
+    TempFolder dir;
+    Project project;
+    project.resetToNew();
+    bool heard = false;
+    {
+        ProjectSaver saver;
+        saver.start(project, dir.file(QStringLiteral("p.KX3")), {},
+                    [&](const Result &) { heard = true; });
+        EXPECT_TRUE(saver.wait().ok());
+    }
+    // The save is done, but its callback had no chance to run before the saver went.
+    loop.runUntil([&] { return heard; });
+    EXPECT_FALSE(heard);
+}
